The loopback server ignores a client's Range header and always sends the complete canned body, so a test cannot exercise a download that resumes partway. A GET asking for everything from a given byte onward, where that byte lies inside a body canned with status 200, should get a proper partial answer with the remaining bytes. Other requests should be answered as they are today.

In `read()`, the answer is chosen from two things: the method and the target. A GET takes whatever `m_responses` holds for the target, or a 404, and any other method gets a 405. The rest of the request header plays no part in that choice. A client that already holds the first part of a file and asks for the remainder therefore receives a 200 with the complete body. That is legal HTTP, but it means that only the client's fallback path can be tested, not the resume itself.

A test could can a 206 with a shortened body and a hand-written Content-Range, but that answer would be the same whatever offset the client asked for. A client that computes the wrong offset would still pass. I want the server to derive the partial answer from the request, so that the offset itself is under test. The canned response remains the complete body, and callers need no new function. The update tests already can their archives as `{200, archive, {}}`, which is the shape this works on.

I support one form, `bytes=N-`, because it is what a resumed download sends. A small helper finds the Range line, compares the field name without regard to case, and returns N, or -1 for anything else. Closed ranges, suffix ranges such as `bytes=-5` and lists of ranges all yield -1 and keep the full 200, which a server is allowed to send. The same holds when N is at or past the end of the body. A test that wants a 416 there can set that status as its canned response. Restricting the rule to status 200 leaves redirects, canned errors, the 404 and the 405 alone.

Take a canned body of `0123456789`. With `Range: bytes=4-`, the present code answers 200 with all ten bytes. The new code answers `206 Partial Content` with `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-`, both give 200 and the ten bytes, because 10 is not below the body size. An empty body never becomes partial for the same reason. `reason()` also needs an entry for 206, since its fallback phrase would otherwise be sent.

The looked-up `response` has to become a modifiable local copy, so the stored entry stays whole and a later request can ask for another offset. Content-Length is probably computed from `response.body` when the answer is assembled, and I still have to check that it comes after the body is shortened. I do not announce Accept-Ranges, because that would alter every ordinary answer, and a test can can that header itself. If-Range is not evaluated either. A test should pin down the status, Content-Range and bytes for an offset inside the body, the full 200 for an offset equal to the size, and a lower-case `range` field name.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The N of a "Range: bytes=N-" line, the form a resumed download sends, or -1 without one. Any
+// other form of range counts as absent, which HTTP allows a server to do.
+qlonglong rangeStart(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray range = line.mid(colon + 1).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qlonglong start = range.mid(6, range.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
 // A status not listed gets the placeholder phrase, so 405 goes out as "405 Status".
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -91,8 +112,19 @@
 
     // The lookup uses the whole target, query included: a response set for "/a" does not answer
     // "/a?x=1".
-    const Response response =
+    Response response =
         line.value(0) == "GET" ? m_responses.value(target, Response{404, {}, {}}) : Response{405, {}, {}};
+    // A range that starts inside the body turns a 200 into a 206 with the rest of it. Any other
+    // range is ignored and the whole body goes out.
+    const qlonglong size = response.body.size();
+    const qlonglong start = rangeStart(request.left(request.indexOf("\r\n\r\n")));
+    if (response.status == 200 && start >= 0 && start < size) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1)
+            + '/' + QByteArray::number(size);
+        response.status = 206;
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+        response.body = response.body.mid(start);
+    }
     // These answers carry no body, by the protocol's rules.
     const bool bodyless = response.status == 204 || response.status == 304 || response.status < 200;
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
